The LineScanMarks tests make one edit per scan, and the character indexes they check at a resync move by exactly the number of bytes inserted. Mistakes in combining edits, or in confusing bytes with characters, would therefore go unnoticed, and a long line could be coloured from the wrong place. Please cover two inserts before one scan, in either order, an edit that follows a resync, and inserted text with fewer characters than bytes. Also check the look-ahead distance on both sides, a deletion between marks, the index a scan resumes with, and a differing preceding token kind.

The marks let a long line be read again only around a change, so two answers matter: where begin() resumes, and where runStarts() says that the rest of the line is as it was. If begin() resumes too late, or runStarts() returns true too early, stale colouring stays on the line. The present cases pin both answers for a single edit followed by a single scan. Typing and pasting can probably also produce several edits between scans, and certainly produce one edit after another.

The clearest gap is in the units. Mark::pos is a document position in bytes, while state.run is a character index, and resynced() takes the index so that the later marks can be moved to it. The present check inserts 5 bytes at 4150, meets the mark at 6105 and calls resynced(6005), so both the position and the index move by 5. Code that added the byte length to the index would also give 6005 and pass.

An insert of 6 bytes that hold 2 characters separates the two units. The mark at 6100 moves to 6106, and the scan arrives there with index 6002. After resynced(6002), the marks at 6106 and 8106 must hold the indexes 6002 and 8002. An implementation that shifted by bytes would give 8006 for the last mark, and the new expectation would catch it. The present test also looks only at marks()[3], which is the mark where the scan stopped. An implementation that corrected that mark alone would pass, so I check marks()[4] in both tests.

The second gap is more than one change before a scan. With 5 bytes inserted at 4150 and 3 bytes inserted between the later marks, the marks should stand at 100, 2100, 4100, 6105 and 8108. The scan should resume at 4100. At 6105 it stands exactly as it did before, in the same state and style, but the second change is still ahead, so runStarts() has to say false there. At 8108 both changes are behind it, and the answer is true. I run the inserts in both orders because merging a later change into an earlier one and the reverse are different computations. The position of the further insert is 7005 when the front one comes first, and 7000 otherwise.

The third gap is what happens after a resync. Once the scan has stopped at 6105, the insert at 4150 is dealt with and should no longer affect the next scan. I make a further insert at 8200 and expect begin() to return 8105 with index 8005. If the old change were still remembered, the scan would resume at 4100, which still colours correctly but reads the line again for nothing. The index check also shows that the corrected marks are usable as starting points, and not only correct when read through marks().

The table has one case for an insert just after a mark, at 4110, and one at 4150, so the look-ahead distance could be anything between 10 and 50 bytes without a failure. I place one insert one byte short of kLookAhead past the mark at 4100 and another one byte beyond it. With kLookAhead at 16 these are 4115, which must resume at 2100, and 4117, which may resume at 4100. I leave out the exact distance, because the contract does not say clearly which side it belongs to. Writing the positions in terms of the constant keeps the rows right if it is tuned modestly.

Two smaller points fit the same table. A deletion of 5 bytes at 4150 that joins no lines should keep every mark and pull the later ones back to 6095 and 8095. It has the same position and length as the row that joins lines, so the two differ only in the flag. The loop also compares only the position that begin() returns. The rows assume one-byte characters, so the index must equal resumeAt minus lineStart, and that can be checked for each row without another column.

The stop test varies the range and the style, but not the kind of the preceding token. ScanState::sameAs compares last as well as range, so a scan that reaches 6105 after a tkSymbol does not stand as before. I add that case beside the other two refusals.

I considered a randomised comparison against a full scan by the tokenizer, but a failure there would say little about which rule broke. Literal positions match the way these tests are already written. LineScanMarks itself needs no change for this. The expectations follow from its documented contract, although the merging of changes and the clearing after a resync still have to be checked against the implementation by running the tests.

@@ -36,6 +36,11 @@
   } cases[] = {
       {"insert in the line", 4150, 5, true, false, {100, 2100, 4100, 6105, 8105}, 100, 4100},
       {"insert just after a mark", 4110, 1, true, false, {100, 2100, 4100, 6101, 8101}, 100, 2100},
+      {"insert within a mark's look-ahead", 4100 + LineScanMarks::kLookAhead - 1, 1, true, false,
+       {100, 2100, 4100, 6101, 8101}, 100, 2100},
+      {"insert past a mark's look-ahead", 4100 + LineScanMarks::kLookAhead + 1, 1, true, false,
+       {100, 2100, 4100, 6101, 8101}, 100, 4100},
+      {"delete between marks", 4150, 5, false, false, {100, 2100, 4100, 6095, 8095}, 100, 4100},
       {"delete over a mark", 4000, 200, false, false, {100, 2100, 5900, 7900}, 100, 2100},
       {"insert before the line", 50, 7, true, false, {107, 2107, 4107, 6107, 8107}, 107, 107},
       {"after the line", 20000, 9, true, false, {100, 2100, 4100, 6100, 8100}, 100, 100},
@@ -46,7 +51,29 @@
     LineScanMarks m = scanned();
     m.textChanging(c.position, c.length, c.insert, 10100, c.joinsLines);
     EXPECT_EQ(positions(m), c.marks) << c.what;
-    EXPECT_EQ(m.begin(3, c.lineStart, rsUnknown).pos, c.resumeAt) << c.what;
+    const LineScanMarks::Start start = m.begin(3, c.lineStart, rsUnknown);
+    EXPECT_EQ(start.pos, c.resumeAt) << c.what;
+    EXPECT_EQ(start.state.run, c.resumeAt - c.lineStart) << c.what;
+  }
+}
+
+TEST(LineScanMarks, ChangesBeforeOneScanCountTogether) {
+  // Two inserts, in either order: 5 bytes at 4150 and, further on, 3 bytes between the
+  // last two marks.
+  for (bool frontFirst : {true, false}) {
+    LineScanMarks m = scanned();
+    if (frontFirst) {
+      m.textChanging(4150, 5, true, 10100, false);
+      m.textChanging(7005, 3, true, 10105, false);
+    } else {
+      m.textChanging(7000, 3, true, 10100, false);
+      m.textChanging(4150, 5, true, 10103, false);
+    }
+    EXPECT_EQ(positions(m), (std::vector<long>{100, 2100, 4100, 6105, 8108})) << frontFirst;
+    EXPECT_EQ(m.begin(3, 100, rsUnknown).pos, 4100) << frontFirst;
+    // As before, but with a change still ahead.
+    EXPECT_FALSE(m.runStarts(6105, State{6005, rsUnknown, tkSpace}, 1)) << frontFirst;
+    EXPECT_TRUE(m.runStarts(8108, State{8008, rsUnknown, tkSpace}, 1)) << frontFirst;
   }
 }
 
@@ -59,6 +86,10 @@
   same.textChanging(4150, 5, true, 10100, false);
   same.begin(3, 100, rsUnknown);
   EXPECT_FALSE(same.runStarts(6105, State{6005, rsUnknown, tkSpace}, 2)) << "another style";
+  LineScanMarks last = scanned();
+  last.textChanging(4150, 5, true, 10100, false);
+  last.begin(3, 100, rsUnknown);
+  EXPECT_FALSE(last.runStarts(6105, State{6005, rsUnknown, tkSymbol}, 1)) << "another kind before";
   LineScanMarks past = scanned();
   past.textChanging(4150, 5, true, 10100, false);
   EXPECT_EQ(past.begin(3, 100, rsUnknown).pos, 4100);
@@ -69,6 +100,25 @@
   // scan's.
   EXPECT_EQ(positions(past), (std::vector<long>{100, 2100, 4100, 6105, 8105}));
   EXPECT_EQ(past.marks()[3].state.run, 6005);
+  EXPECT_EQ(past.marks()[4].state.run, 8005);
+  // That change is dealt with: after another one the scan resumes just before the new one.
+  past.textChanging(8200, 2, true, 10105, false);
+  const LineScanMarks::Start next = past.begin(3, 100, rsUnknown);
+  EXPECT_EQ(next.pos, 8105);
+  EXPECT_EQ(next.state.run, 8005);
+}
+
+TEST(LineScanMarks, AResyncMovesTheIndexesByCharactersNotBytes) {
+  // Six bytes that are two characters.
+  LineScanMarks m = scanned();
+  m.textChanging(4150, 6, true, 10100, false);
+  EXPECT_EQ(m.begin(3, 100, rsUnknown).pos, 4100);
+  EXPECT_FALSE(m.runStarts(4100, State{4000, rsUnknown, tkSpace}, 1));
+  EXPECT_TRUE(m.runStarts(6106, State{6002, rsUnknown, tkSpace}, 1));
+  m.resynced(6002);
+  EXPECT_EQ(positions(m), (std::vector<long>{100, 2100, 4100, 6106, 8106}));
+  EXPECT_EQ(m.marks()[3].state.run, 6002);
+  EXPECT_EQ(m.marks()[4].state.run, 8002);
 }
 
 }  // namespace
